When the library is moved to another folder, a backup that another process is working on gets a single chance. If it is still in use after a short wait, it is reported as failed and stays in the old folder, even when the remaining moves go on for minutes and the other process is long finished by then. The person has to move it by hand. A backup that was in use should be tried again once the others have been moved, and count as failed only if it still cannot be moved then. The report should keep its order.

Today `moveBackup` does two things in one step. It asks `holdBackupFolder` for the backup, and if the answer is an error with `std::errc::timed_out` it logs that another process is working there and returns that error. `moveBackups` passes the returned status straight to `report.add`, so the first answer is also the final one. `holdBackupFolder` waits at most two seconds, which is short compared with copying a large library to another disk.

The cause is therefore the order of work, not the hold itself. Refusing to move a backup from under a process that writes it is right and has to stay. What is wrong is that the verdict falls while there is still other work to do. The time spent on the remaining backups is free waiting time for the busy one, and the present loop makes no use of it.

I considered a longer wait inside the hold. That belongs to a function that other parts of the program probably use too, and it would stop the whole move at the first busy backup while others could be moved. Putting busy backups at the end costs nothing where no backup is in use, because the second round then finds nothing to try. I also decide on exactly one further round, since looping until everything is free could keep the person waiting without an end.

To try again later I have to remember each move, so I introduce a small struct, `BackupMove`, with the source, the target, the latest status and a flag `isBusy`. The flag is separate from the status on purpose. `QWFileManager::moveFile` also takes a timeout, here `10s`, and its failure could probably carry `timed_out` as well. Deciding by the error code alone could then repeat a move that failed for a quite different reason. Only a hold that timed out sets `isBusy`.

The rule for the other hold errors does not change. If the hold fails for any reason but a timeout, the move is attempted anyway, and `moveFile` tells what is wrong. In the new `attemptMove` the hold is a local variable that lives until the function returns, so a backup that was taken hold of is still held while it is being moved, in the first round as in the second.

The second round has to come after both calls of `moveBackups`, the one for the library itself and the one for its automatic backups. If it ran at the end of each call, a busy backup in the library would not profit from the time that the automatic ones take. So `moveLibrary` owns one vector of moves, both calls append to it, and the retry goes over all of it. It also has to come before `files().sync(to)`, so that a backup moved late is covered by the sync like the others.

Reporting needs some care. If I called `report.add` as soon as each backup is settled, busy ones would slip behind the rest, and `causes()` tells a person the first cause of failure, so the text could change merely because of the retry. I therefore add the results in one pass after the retry, in the order in which the moves were first tried. Each backup gets exactly one entry, never a failure followed by a success. The report is a local of `moveLibrary` until it is returned, so adding the entries later is not noticed outside.

Take a library with `A.vnt`, `B.vnt` and `C.vnt`, listed in that order, where another process holds `B.vnt` for five seconds and `C.vnt` takes a minute to copy. Under the present lines `A.vnt` is done, `B.vnt` fails after two seconds and `C.vnt` is done, so the driver's `isWhole()` is probably false because of that one failure. Under the new lines `B.vnt` is marked busy, `C.vnt` is moved, and then `B.vnt` is free and moves too. The report holds three done entries, still in the order A, B, C.

If `B.vnt` is held throughout, the entries are the same as today: done, failed with the timeout, done. The difference is up to two more seconds of waiting for each backup that is still held in the second round. I accept that, since it applies only to backups in use. With a single backup held for three seconds, the first attempt gives up after two, and the second begins at once and gets it after one more.

The log line about another process keeps its wording, but moves to the retry and is written only when the backup is still busy there. Logging it in both rounds would give two lines for one backup, and logging it only in the first would leave a line about a problem that has solved itself. If the other process deletes the backup meanwhile, the second attempt probably fails because the item is missing, which is a more accurate cause than the old timeout.

A test should hold one backup at first, release it while the others are being moved, and expect no failed `FileAction::Move` and an empty old place. A second should keep the hold throughout and expect exactly one failure with `timed_out`, at its usual position between its neighbours. A third should let a move fail for a reason other than the hold and check that it is attempted once. It is worth having the busy backup in the library and a free one in "Autosaves", because that pins down that the retry waits for both groups.

@@ -1,4 +1,4 @@
-// Moves backups one by one, and reports what stayed.
+// Moves backups one by one, those in use once more at the end, and reports what stayed.
 #include "settings/ui/LibraryMove.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// One backup, where it is to go, and how the latest attempt ended.
+struct BackupMove {
+  std::string backup;
+  std::string target;
+  Status status = {};
+  bool isBusy = false;  // another process had it, and so it was not touched
+};
+
 FileSystem& files() {
   return Runtime::current().platform().files;
 }
@@ -38,22 +46,40 @@
 }
 
 // Never from under another process that writes it.
-Status moveBackup(const std::string& backup, const std::string& destination, TaskReport& report) {
-  const auto hold = holdBackupFolder(backup);
-  if (hold || hold.error().code != std::errc::timed_out)
-    return QWFileManager::moveFile(backup, destination, 10s, report);
-  QWLog::appendLog("Another process is working on %@: %@", backup, hold.error().text);
-  return hold.error();
+void attemptMove(BackupMove& move, TaskReport& report) {
+  const auto hold = holdBackupFolder(move.backup);
+  // Any other failure to hold it is no reason to leave it; the move itself tells what is wrong.
+  move.isBusy = !hold && hold.error().code == std::errc::timed_out;
+  if (move.isBusy)
+    move.status = hold.error();
+  else
+    move.status = QWFileManager::moveFile(move.backup, move.target, 10s, report);
 }
 
-// `folder` exists, or cannot be made.
+// `folder` exists, or cannot be made. Adds each attempt to `moves`; the report does not have them yet.
 void moveBackups(const std::string& from, const std::vector<std::string>& names, const std::string& folder,
-                 TaskReport& report) {
+                 std::vector<BackupMove>& moves, TaskReport& report) {
   for (const std::string& name : names) {
-    const std::string backup = paths::join(from, name);
-    const std::string target = paths::join(folder, name);
-    report.add(FileAction::Move, backup, moveBackup(backup, target, report), {}, target);
+    BackupMove move{paths::join(from, name), paths::join(folder, name)};
+    attemptMove(move, report);
+    moves.push_back(move);
   }
+}
+
+// Once only: whoever still works on a backup now may do so for long.
+void retryBusyBackups(std::vector<BackupMove>& moves, TaskReport& report) {
+  for (BackupMove& move : moves) {
+    if (!move.isBusy) continue;
+    attemptMove(move, report);
+    if (move.isBusy)
+      QWLog::appendLog("Another process is working on %@: %@", move.backup, move.status.error().text);
+  }
+}
+
+// In the order of the first attempts, each backup once.
+void reportMoves(const std::vector<BackupMove>& moves, TaskReport& report) {
+  for (const BackupMove& move : moves)
+    report.add(FileAction::Move, move.backup, move.status, {}, move.target);
 }
 
 }  // namespace
@@ -64,12 +90,16 @@
   const std::string automatic = paths::join(from, kAutosavesFolder);
   const std::vector<std::string> names = backupNamesIn(from, report);
   const std::vector<std::string> automaticNames = backupNamesIn(automatic, report);
-  moveBackups(from, names, to, report);
+  std::vector<BackupMove> moves;
+  moveBackups(from, names, to, moves, report);
   const std::string newAutomatic = paths::join(to, kAutosavesFolder);
   // Where it cannot be made, each backup says so.
   if (!automaticNames.empty() && !QWFileManager::fileExistsAtPath(newAutomatic))
     (void)QWFileManager::createDirectory(newAutomatic);
-  moveBackups(automatic, automaticNames, newAutomatic, report);
+  moveBackups(automatic, automaticNames, newAutomatic, moves, report);
+  // After all others, which may have taken longer than the work on these.
+  retryBusyBackups(moves, report);
+  reportMoves(moves, report);
   // The setting that names the new folder is on the disk already.
   if (const Status synced = files().sync(to); !synced) {
     QWLog::appendLog("The moved backups may not be on disk yet: %@", synced.error().text);
